The exchange tests cover signed integers, reals, radio groups, check boxes, combo indexes and plain text. They do not exercise unsigned numbers with their range check, a combo box exchanged by its text, or control pointers bound through the exchange, although dialogs can use all three. A regression there would go unnoticed.

Please cover them: unsigned values above the int range in both directions and their failure messages, combo text that matches an entry or none, and a pointer bound to the right class or refused for the wrong one. Existing checks stay as they are.

The walk in doDataExchange transfers an int, a double, a radio group, a check box, a combo index and a string. Each numeric transfer is followed by its range check, and the string is followed by ddvMaxChars. That is a good cross-section, but the exchange API is wider than this walk. It also declares a ddxText for unsigned with ddvMinMaxUInt, a ddxCBString that works on a combo's text, and the ddxControl template that binds a pointer.

None of those three can be reached from the present dialog. Values has no unsigned member, the only combo in the template is a droplist exchanged by index, and the walk binds no pointers. The unsigned path is the one that worries me most, because an implementation that passes through int somewhere would still look right for small numbers.

For the unsigned field I therefore choose a default that an int cannot hold. The new member ticks starts at 3000000000, and its range is 1 to 4000000000. If the writing side converted to a signed 32-bit number, the edit would show a negative number instead of "3000000000". A default such as 40 would let that mistake through.

The position of the new transfers in the walk matters. The failure test clicks radio button 32 and then relies on a failed walk not having stored that choice, except when the failure is in control 37. I put the unsigned field and its check directly after the real number and before ddxRadio. A failure in control 38 then stops the walk before the radio group, so the existing condition on id 37 needs no exception for the new cases.

The combo text goes between the combo index and the name. Its transfer has no check after it, and it leaves the name last in the walk. It also leaves ddvMaxChars directly behind the transfer of control 37, which is important because that check limits the edit exchanged last. If I appended the combo at the very end, after ddvMaxChars, the limit would still be right, but the name would no longer be the last field.

In the template I add edit 38 and combo 39 after edit 37. They sit to the right of the existing column, starting at x 100, so they cover none of the controls that tests click. The radio buttons and the check box that ends their group stay where they are, so the radio indexes do not shift. Combo 39 is a dropdown with an edit field, since a droplist has nowhere to put a text that matches no entry.

The new combo needs entries before the values are loaded, just like the first one. So onInitDialog fills it in the same place, before Dialog::onInitDialog is called. I choose "Frame", "Line average" and "Line sum", because two entries share the prefix "Line". A prefix that fits only one entry would not show that the first match wins. The comment above the template speaks of one combo box without entries, and it has to speak of both.

The failure table is the right home for the unsigned errors, because its loop already checks the message, the focus and the selected text for every row, and the stopped walk for every row except the one for control 37. "-1" and "4294967296" must both give "Enter a positive integer.": the first has a sign that an unsigned number cannot carry, and the second is one more than 32 bits hold. "0" and "4000000001" parse correctly but fall just outside the range, so they must give "Enter an integer between 1 and 4000000000." The wording with "integer" follows from the API, which has one range text for integers and one for reals.

Take "4000000001" as an example. Today no row of the table and no transfer in the walk handles such a number as unsigned, and the int field at control 30 could only reject it. With the new field the text parses, ddvMinMaxUInt finds it one above the maximum, and the range message appears. The text stays selected in control 38, and choice keeps its default of 1 although button 32 has been clicked.

The accepted side gets a test of its own, because the table only holds failures. It checks that loading writes "3000000000", then enters " 4000000000 " with blanks around it and expects 4000000000 back. Then it enters "1" and expects 1. Those two numbers are the ends of the range, so an off-by-one comparison in the check would show up here, while the rows "0" and "4000000001" catch the opposite mistake.

For the combo I want to pin the asymmetry between loading and saving. With mode set to "Line", loading selects index 1 and shows "Line average". Saving reads the text of the control, so mode becomes "Line average" and not the "Line" it started with. In the present dialog the combo is exchanged only as a number, so nothing says which of these results is intended.

The other combo case is a value without an entry. "Custom" matches none of the three entries, so it must appear in the edit field. I then set the field to "Line 7", which also is no entry, and expect exactly that text to be saved and not the nearest entry. Finally I load "Line sum" again and expect index 2, which shows that free text does not prevent a later selection. I read the text through currentText and set it through setEditText, both ordinary QComboBox members, so the test does not depend on how the dialog's own text functions treat a combo.

The pointer binding does not fit into the shared walk. A wrong class ends the walk, so a permanent mismatch there would end it for every other test that runs it. Dialog offers an exchange function for dialogs that do not override doDataExchange, and a plain Dialog on the same template can use it. The first walk binds control 30 as an Edit and control 36 as a ComboBox while the dialog is created. I compare both pointers with what item returns for the same id.

The second walk asks for a ComboBox at control 31, which is an edit. I start that pointer at the combo bound before, so the test shows that a mismatch clears it and does not merely leave a null pointer null. The test also expects updateData to return false, the rest of the walk not to run, and the focus to be on control 31. No message box is scripted, because this failure has no text, and the fixture fails a test on any unscripted box. I leave out an id that does not exist, since where the focus ends up then is probably an implementation detail.

@@ -18,7 +18,7 @@
 namespace {
 
 // The "group" flag on 32 opens the radio group and the one on 35 ends it, so ddxRadio counts 32,
-// 33 and 34 as 0, 1 and 2. The combo box has no entries here; onInitDialog adds them.
+// 33 and 34 as 0, 1 and 2. The combo boxes have no entries here; onInitDialog adds them.
 const char* const kExchangeTemplate = R"(
 dialog 9101 "Exchange" 200 120
   edit  30 "" 4 4 60 12
@@ -29,6 +29,8 @@
   check 35 "Flag" 4 50 60 10 group
   combo 36 "" 4 64 80 60 droplist
   edit  37 "" 4 80 60 12
+  edit  38 "" 100 4 60 12
+  combo 39 "" 100 64 80 60 dropdown
   button 1 "OK" 140 100 50 14 default group
 end
 )";
@@ -42,6 +44,8 @@
     int flag = 1;
     int index = 2;
     std::string name = "cam";
+    unsigned ticks = 3000000000u;  // within 1..4000000000, and more than an int can hold
+    std::string mode = "Frame";
 };
 
 class ExchangeDialog : public Dialog {
@@ -56,6 +60,9 @@
         // The entries go in before the base class takes over, so that index 2, "14 bit", exists
         // when the values are loaded.
         for (const char* s : {"10 bit", "12 bit", "14 bit", "16 bit"}) cb->addString(s);
+        // Two entries start with "Line", so a test can tell the first match from a later one.
+        auto* modes = itemAs<ComboBox>(39);
+        for (const char* s : {"Frame", "Line average", "Line sum"}) modes->addString(s);
         return Dialog::onInitDialog();
     }
     // One walk serves both directions: updateData(false) fills the controls, updateData(true)
@@ -69,9 +76,13 @@
         ddvMinMaxInt(dx, v_.count, 100, 200);
         ddxText(dx, 31, v_.gain, "%.1f");
         ddvMinMaxDouble(dx, v_.gain, -20, 20);
+        // Before the radio group, so that a failure here leaves the choice unread too.
+        ddxText(dx, 38, v_.ticks);
+        ddvMinMaxUInt(dx, v_.ticks, 1, 4000000000u);
         ddxRadio(dx, 32, v_.choice);
         ddxCheck(dx, 35, v_.flag);
         ddxCBIndex(dx, 36, v_.index);
+        ddxCBString(dx, 39, v_.mode);
         ddxText(dx, 37, v_.name);
         ddvMaxChars(dx, v_.name, 5);
     }
@@ -138,6 +149,10 @@
         {30, "250", "Enter an integer between 100 and 200."},
         {31, "1,5", "Enter a number."},  // a decimal comma is no number, whatever the locale
         {31, "-25", "Enter a number between -20 and 20."},
+        {38, "-1", "Enter a positive integer."},
+        {38, "4294967296", "Enter a positive integer."},  // one more than 32 bits hold
+        {38, "0", "Enter an integer between 1 and 4000000000."},
+        {38, "4000000001", "Enter an integer between 1 and 4000000000."},
         {37, "camera", "Enter no more than 5 characters."},
     };
     // A failed walk may leave some fields stored, so each case starts with fresh values and a
@@ -167,6 +182,81 @@
     }
 }
 
+TEST_F(Exchange, UnsignedValuesAboveTheIntRangeGoBothWays) {
+    Values v;
+    ExchangeDialog dlg(v);
+    dlg.createModeless();
+    EXPECT_EQ(dlg.itemText(38), "3000000000");
+    // Both ends of the range are allowed values.
+    dlg.setItemText(38, " 4000000000 ");
+    ASSERT_TRUE(dlg.updateData(true));
+    EXPECT_EQ(v.ticks, 4000000000u);
+    dlg.setItemText(38, "1");
+    ASSERT_TRUE(dlg.updateData(true));
+    EXPECT_EQ(v.ticks, 1u);
+}
+
+TEST_F(Exchange, ComboTextSelectsTheFirstEntryThatStartsWithTheValue) {
+    Values v;
+    v.mode = "Line";
+    ExchangeDialog dlg(v);
+    dlg.createModeless();
+    auto* cb = dlg.itemAs<ComboBox>(39);
+    ASSERT_NE(cb, nullptr);
+    EXPECT_EQ(cb->curSel(), 1);
+    EXPECT_EQ(cb->currentText(), "Line average");
+    // Saving reads the text of the control, so the prefix comes back as the whole entry.
+    ASSERT_TRUE(dlg.updateData(true));
+    EXPECT_EQ(v.mode, "Line average");
+}
+
+TEST_F(Exchange, ComboTextWithoutAnEntryGoesThroughTheEditField) {
+    Values v;
+    v.mode = "Custom";
+    ExchangeDialog dlg(v);
+    dlg.createModeless();
+    auto* cb = dlg.itemAs<ComboBox>(39);
+    ASSERT_NE(cb, nullptr);
+    EXPECT_EQ(cb->currentText(), "Custom");
+    cb->setEditText("Line 7");
+    ASSERT_TRUE(dlg.updateData(true));
+    EXPECT_EQ(v.mode, "Line 7");
+    // Free text in the field does not keep a later load from selecting an entry.
+    v.mode = "Line sum";
+    ASSERT_TRUE(dlg.updateData(false));
+    EXPECT_EQ(cb->curSel(), 2);
+    EXPECT_EQ(cb->currentText(), "Line sum");
+}
+
+TEST_F(Exchange, ControlPointersAreBoundOnlyToTheirOwnClass) {
+    Edit* edit = nullptr;
+    ComboBox* combo = nullptr;
+    // A plain Dialog: a class mismatch in the shared walk would end it for every other test.
+    Dialog dlg("x", 9101);
+    dlg.exchange = [&](DataExchange& dx) {
+        ddxControl(dx, 30, edit);
+        ddxControl(dx, 36, combo);
+    };
+    dlg.createModeless();
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(edit, dlg.item(30));
+    EXPECT_EQ(combo, dlg.item(36));
+
+    // Control 31 is an edit. The pointer starts out set, so the null afterwards comes from the walk.
+    ComboBox* wrong = combo;
+    bool reached = false;
+    dlg.exchange = [&](DataExchange& dx) {
+        ddxControl(dx, 31, wrong);
+        reached = true;
+    };
+    // No message box is scripted: this failure has no text, and the fixture fails on any box.
+    EXPECT_FALSE(dlg.updateData(true));
+    EXPECT_EQ(wrong, nullptr);
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(dlg.focusWidget(), dlg.item(31));
+}
+
 TEST_F(Exchange, LoadingLimitsTypingToTheMaximumLength) {
     Values v;
     ExchangeDialog dlg(v);
